The mouse tests are meant to show which input calls read the stored copy of the mouse state and which replace it, but most of them check only one or two of its five fields. A wait that also stored the pointer's row, or a poll that left an old cell behind, would still pass. Please make the tests of polling, waiting, driver-only questions and confinement check the complete stored state. Also cover polls outside the grid, and the button and rectangle questions when copy and driver disagree. Only the tests change, and the present checks keep their strength.

The input layer keeps two views of the mouse. The driver's live state is asked through mousedrv, and mouseState is a copy that pollMouse refreshes. The comment at the top says that writing mouseState by hand shows which calls read or replace that copy. Such a claim covers five fields: buttons, pointerX, pointerY, cellX and cellY. The assertions do not live up to it, because most tests look at one or two of those fields and say nothing about the others.

WaitReleaseWaitsForTheButtonsAndClearsOnlyThem is the clearest example. Its name promises that only the buttons change, yet after waitRelease it checks buttons, pointerX and cellX. If the wait wrongly took over the driver's row, pointerY would become 200 and cellY would become (200 - 53) / 4 = 36, and the test would still pass. With the complete state expected as buttons 0, pointer (100, 100) and cell (14, 11), the same fault fails at once, because (100 - 53) / 4 is 11.

The two tests that set up a stale state by hand have a similar gap. One writes buttons = 3 and the other writes buttons = 2, and both leave the remaining fields at their start-up values. After the calls they compare the buttons and no other field of the copy. A waitReleaseKeepState that preserved the buttons but overwrote the position would satisfy the present check, although the test's name says that the stored state is left alone.

The smallest remedy would be to add the missing EXPECT_EQ lines field by field. That means five lines for every state, and the tests would compare well over ten states. It also invites the omission that caused the problem, since a forgotten field is invisible in a long list. I prefer one comparison that always includes all five fields.

An operator== for MouseState looks natural, but it fits badly here. The struct lives in the global namespace in a header that I want to leave alone. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. Even if the comparison worked, the failure message would be a dump of raw bytes unless I also supplied a printer.

So I turn a state into text with a small describe function and compare two strings. A failure then prints both states on readable lines with every field in place, and the reported line is the one in the test, which would not be true if a shared function made the assertions. An expected state can be written as a braced list in field order, such as describe({1, 51, 58, 2, 1}), because MouseState is an aggregate. The function needs sstream and string, so I include both directly.

The hand-written states need values that no correct poll can produce. I use pointer (11, 22) with cell (33, 44): that pointer lies left of x 43 and above y 54, so a real poll would store 500 for both cell coordinates. Any call that refreshes the position or the cell therefore shows up, and it cannot pass by storing the same numbers by accident. Only the buttons differ between uses, so they are the one parameter.

For the poll itself, the present test asserts the pointer and the cell after a left press at (51, 58) and asks the buttons through buttonHeld. One comparison with buttons 1, pointer (51, 58) and cell (2, 1) covers the four field checks it replaces and adds the raw button word. The buttonHeld and anyButtonHeld assertions after it stay, so nothing becomes weaker there.

The poll also deserves a test that begins with a stale copy. I set the driver to (300, 200) with both buttons down and first confirm that the copy has not moved. After a poll I expect buttons 3 and cell (64, 36), from (300 - 43) / 4 and (200 - 53) / 4. Then I move to (20, 400), which is outside the grid, and release the buttons. The position must be stored as it is, and the old cell must give way to kNoCell on both axes. For these steps I use the driver's notify functions, because no timing is involved and a script would add nothing.

The header promises that pointerToCell gives the cell as pollMouse computes it, so I pin that agreement at two opposite corners of the grid, one pixel beyond each edge, and at two corners of the screen. Each round starts from the hand-written state with buttons 3, so the poll has to replace all of it. The expected cell comes from pointerToCell itself. That is not circular, because the concrete values of that function have their own table of cases, and here only the agreement is in question.

In the waiting tests I also want to show that the driver really has moved on. After the release I expect mousedrv to report 200 on both axes while the copy still says 100, and one further poll must bring the copy to (200, 200) with cell (39, 36). Without that, a script that never performed its second move would make the check on the old position meaningless. The test with no button held keeps its count of exactly one poll, and it now expects the other four hand-written fields to survive.

For buttonDownNow and waitReleaseKeepState I compare the complete state after each call, with a message that names the call. The present single check at the end cannot say which of the two wrote to the copy. The counterpart is missing for the buttons: buttonHeld, anyButtonHeld and pointerIn are meant to answer from the copy, but only pointerIn is tested on a hand-written one. I let the driver hold the left button at (300, 200) while the copy holds the right button at (11, 22), and expect the answers to follow the copy. The host's poll count must also stay the same. I cannot confirm this from the implementation here, but the header groups these three apart from the driver calls, so they probably do nothing beyond reading the struct.

I deliberately leave out two things. With both buttons stored I do not assert what buttonHeld returns for either selector, because the existing checks settle only the case of a single button. I also do not assert whether placePointer writes to the copy before a poll, since nothing I rely on defines it. Inventing an expectation in either place would turn a guess into a rule.

The confinement test gets the same treatment. After the scripted move to (300, 200), the complete state is pointer (100, 200) with cell (14, 36), and after placing at (20, 10) it is pointer (100, 54) with cell (14, 0). The present lines try only the top end of the range, so I add a placement at (600, 400), which has to end at (100, 307) in cell (14, 63), because (307 - 53) / 4 is 63. Together these comparisons cover the position checks that are there today and add the buttons and the cell.

@@ -2,15 +2,33 @@
  * Plays scripted mouse moves, presses and key bytes into the editor's input layer and checks the
  * results. The mouse has two views here: the driver's live state, asked through mousedrv, and the
  * copy in mouseState that a poll refreshes. Scripted positions are therefore checked after a poll.
- * Tests that write mouseState by hand do so to show which calls read or replace that copy.
+ * Tests that write mouseState by hand do so to show which calls read or replace that copy. Where the
+ * copy is the subject it is compared whole, so that a call which changes a field it should leave
+ * alone fails the test. Input that needs no timing goes straight to the driver's notify side.
  */
 #include "editor/mouse.h"
 
+#include <sstream>
+#include <string>
+
 #include "ui/screen_fixture.h"
 
 namespace {
 
 using MouseTest = ScreenTest;
+
+// All five fields of a state as text, so that one comparison covers the whole copy and a failure
+// shows every field at once.
+std::string describe(const MouseState& state) {
+  std::ostringstream text;
+  text << "buttons " << state.buttons << ", pointer (" << state.pointerX << "," << state.pointerY
+       << "), cell (" << state.cellX << "," << state.cellY << ")";
+  return text.str();
+}
+
+// A state that no poll can produce: pointer (11, 22) lies outside the grid, yet the cell is set. A
+// call that refreshes more than it should cannot leave it unchanged by chance.
+MouseState handWritten(uint16_t buttons) { return {buttons, 11, 22, 33, 44}; }
 
 TEST(PointerToCell, GapColumnsBelongToTheCellOnTheirLeftGapRowsToTheCellBelow) {
   struct Case {
@@ -37,13 +55,43 @@
   snapMode = true;  // snapping is the main loop's business, never the poll's
   play("move 51 58\npress left\n");
   ASSERT_TRUE(pollUntil([] { return anyButtonHeld(); }));
-  EXPECT_EQ(mouseState.pointerX, 51);
-  EXPECT_EQ(mouseState.pointerY, 58);
-  EXPECT_EQ(mouseState.cellX, 2);
-  EXPECT_EQ(mouseState.cellY, 1);
+  // (51 - 43) / 4 = 2 and (58 - 53) / 4 = 1; the pointer itself is not snapped to the cell.
+  EXPECT_EQ(describe(mouseState), describe({1, 51, 58, 2, 1}));
   EXPECT_TRUE(buttonHeld(0));
   EXPECT_FALSE(buttonHeld(1));
   EXPECT_TRUE(anyButtonHeld());
+}
+
+TEST_F(MouseTest, PollReplacesEveryFieldOfTheCopy) {
+  mouseState = handWritten(0);
+  mousedrv::notifyPosition(300, 200);
+  mousedrv::notifyButtons(3);
+  EXPECT_EQ(describe(mouseState), describe(handWritten(0))) << "the copy waits for a poll";
+  pollMouse();
+  // (300 - 43) / 4 = 64 and (200 - 53) / 4 = 36.
+  EXPECT_EQ(describe(mouseState), describe({3, 300, 200, 64, 36}));
+
+  // Outside the grid the position is stored as it is, and the old cell gives way to "no cell".
+  mousedrv::notifyPosition(20, 400);
+  mousedrv::notifyButtons(0);
+  pollMouse();
+  EXPECT_EQ(describe(mouseState), describe({0, 20, 400, kNoCell, kNoCell}));
+}
+
+TEST_F(MouseTest, PollStoresTheCellThatPointerToCellGives) {
+  // Two corners of the grid, one pixel beyond each of its edges, and two corners of the screen.
+  const int16_t positions[][2] = {{43, 54},  {565, 307}, {42, 100}, {566, 100},
+                                  {100, 53}, {100, 308}, {0, 0},    {639, 479}};
+  for (const auto& position : positions) {
+    MouseState want;
+    want.pointerX = position[0];
+    want.pointerY = position[1];
+    pointerToCell(position[0], position[1], want.cellX, want.cellY);
+    mouseState = handWritten(3);
+    mousedrv::notifyPosition(position[0], position[1]);
+    pollMouse();
+    EXPECT_EQ(describe(mouseState), describe(want));
+  }
 }
 
 TEST_F(MouseTest, WaitReleaseWaitsForTheButtonsAndClearsOnlyThem) {
@@ -51,31 +99,54 @@
   ASSERT_TRUE(pollUntil([] { return buttonHeld(1); }));
   waitRelease();
   EXPECT_EQ(mousedrv::buttons(), 0);
-  EXPECT_EQ(mouseState.buttons, 0);
-  EXPECT_EQ(mouseState.pointerX, 100) << "the position is that of the last poll";
-  // Still (100 - 43) / 4 = 14, because the wait takes over the buttons but not the later move to
-  // 200.
-  EXPECT_EQ(mouseState.cellX, 14);
+  // The cell is still (100 - 43) / 4 = 14 and (100 - 53) / 4 = 11, because the wait takes over the
+  // buttons but not the later move to 200.
+  EXPECT_EQ(describe(mouseState), describe({0, 100, 100, 14, 11}))
+      << "the position is that of the last poll";
+  EXPECT_EQ(mousedrv::pointerX(), 200);
+  EXPECT_EQ(mousedrv::pointerY(), 200);
+  pollMouse();
+  EXPECT_EQ(describe(mouseState), describe({0, 200, 200, 39, 36})) << "the next poll catches up";
 }
 
 TEST_F(MouseTest, WaitReleaseWithNoButtonHeldReturnsAtOnce) {
-  mouseState.buttons = 3;  // a stale state from before the release
+  mouseState = handWritten(3);  // a stale state from before the release
   const uint64_t polls = host.polls();
   waitRelease();
   // One poll is enough although the stored buttons say 3, so the wait must go by the driver and
   // not by the copy.
   EXPECT_EQ(host.polls() - polls, 1u);
-  EXPECT_EQ(mouseState.buttons, 0);
+  EXPECT_EQ(describe(mouseState), describe(handWritten(0))) << "only the buttons are cleared";
 }
 
 TEST_F(MouseTest, DriverOnlyQuestionsLeaveTheStoredStateAlone) {
   play("press left\nwait 5\nrelease left\n");
-  mouseState.buttons = 2;
+  mouseState = handWritten(2);
   EXPECT_TRUE(buttonDownNow());
+  // The press would have stored 1 and the release 0, and either would have brought the driver's
+  // position along, so an unchanged state proves that the call did not write to the copy.
+  EXPECT_EQ(describe(mouseState), describe(handWritten(2))) << "after buttonDownNow";
   waitReleaseKeepState();
+  EXPECT_EQ(describe(mouseState), describe(handWritten(2))) << "after waitReleaseKeepState";
   EXPECT_FALSE(buttonDownNow());
-  // The release would have stored 0, so a surviving 2 proves that neither call wrote to the copy.
-  EXPECT_EQ(mouseState.buttons, 2);
+  EXPECT_EQ(describe(mouseState), describe(handWritten(2))) << "after the last buttonDownNow";
+}
+
+TEST_F(MouseTest, StoredStateQuestionsGoByTheCopyAndNotByTheDriver) {
+  // The driver has the left button down at (300, 200), the copy the right one at (11, 22).
+  mousedrv::notifyPosition(300, 200);
+  mousedrv::notifyButtons(1);
+  mouseState = handWritten(2);
+  const uint64_t polls = host.polls();
+  EXPECT_FALSE(buttonHeld(0));
+  EXPECT_TRUE(buttonHeld(1));
+  EXPECT_TRUE(anyButtonHeld());
+  EXPECT_TRUE(pointerIn(11, 22, 11, 22));
+  EXPECT_FALSE(pointerIn(300, 200, 300, 200));
+  mouseState.buttons = 0;
+  EXPECT_FALSE(anyButtonHeld()) << "the driver's button does not count before a poll";
+  EXPECT_EQ(host.polls(), polls) << "a question must not poll";
+  EXPECT_EQ(describe(mouseState), describe(handWritten(0)));
 }
 
 TEST_F(MouseTest, PointerInIsInclusiveAndComparesAsUnsigned) {
@@ -128,12 +199,14 @@
   confinePointer(100, 54, 100, 307);
   play("move 300 200\n");
   pollMouse();
-  EXPECT_EQ(mouseState.pointerX, 100);
-  EXPECT_EQ(mouseState.pointerY, 200);
+  // Column 100 is cell (100 - 43) / 4 = 14 throughout; only the row follows the pointer.
+  EXPECT_EQ(describe(mouseState), describe({0, 100, 200, 14, 36}));
   placePointer(20, 10);
   pollMouse();
-  EXPECT_EQ(mouseState.pointerX, 100);
-  EXPECT_EQ(mouseState.pointerY, 54);
+  EXPECT_EQ(describe(mouseState), describe({0, 100, 54, 14, 0}));
+  placePointer(600, 400);
+  pollMouse();
+  EXPECT_EQ(describe(mouseState), describe({0, 100, 307, 14, 63}));
 }
 
 TEST_F(MouseTest, ReadKeyFoldsExtendedKeysIntoOneCode) {
